When a download is larger than the free space on the user's disk, the program still reserves a file name and starts writing. It fails only once the disk is full, with a general message that the file could not be saved. If the server declares the file's size and the disk holding the download folder reports too little free space for it, the download should be refused before any file is created. The refusal needs its own error code, `download_disk_full`, and a message giving the file's size and how much space to free. Other downloads should behave as they do today.

Once the download folder exists, the present code goes straight to `files.reserve(folder, fileName)`, opens the temporary file and builds a `CappedFileSink` whose only limit is `m_limits.maxBytes`. Nothing at this point compares the size of the body with the room on the disk. A body that cannot fit is therefore received until a write fails. With a large file on a slow connection the user waits a long time for a failure that could have been predicted.

The information needed is already there. The response head is in hand, and `declared` holds the Content-Length when the server sent a valid one. The folder is known as well, so its volume can be asked for its free space. The comparison belongs between creating the folder and reserving the name. Any earlier and the folder may not exist yet, so there might be nothing to query. Any later and a placeholder would be created only to be removed again.

The message also deserves work. `saveFailed()` tells the user to check the disk space and retry, which is sensible advice when the cause is uncertain. Here the cause is certain and both numbers are known, so I want a separate `PlatformError` with the code `download_disk_full`. It names the file's size and the amount still to be freed. Callers such as the web mirror page await `downloadFile` and probably show the error's message, so a complete sentence in the same style should serve them, though that still has to be checked.

For the query I use `QStorageInfo`, which is part of QtCore and so adds no library. `bytesAvailable()` is the right figure rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that this user cannot write. I also considered setting the temporary file to its full size in advance, but on many file systems that only makes a sparse file and proves nothing about free space. Lowering the sink's cap to the available bytes would also be wrong, since the failure would still come midway and would be reported as an exceeded download limit.

The query can fail to give a useful answer. `QStorageInfo` may be invalid for the folder, and some network or virtual file systems report a total size of zero. Neither means the disk is full, so `availableBytes` returns `std::nullopt` in those cases, and also for a negative available count. The download then goes ahead as it does now. A volume with a real total size and zero bytes available is different: it is full, and a body with a declared positive size is refused.

The comparison is strict: only `*declared > *available` refuses. If a file needs exactly what is left, it is still tried, and I add no safety margin, because a margin would turn away downloads that succeed today. The price is that a file which just fits by this count may still fail in writing, since the file system needs some space for its own records. A file system that compresses its data might also have held a body that I now refuse, and I accept that, because the declared length is the only size available beforehand.

The sizes are shown in megabytes of 1048576 bytes, rounded up. Take a declared length of 734003200 bytes with 209715200 available. Today the name is reserved and writing begins. With the check, the call throws before reserving, and the message says the file is about 700 MB and that at least 500 MB more must be freed. Rounding up matters in the small case: for 10485761 bytes with 10485760 available, the message gives 11 MB and 1 MB, where rounding down would ask the user to free 0 MB.

I calculate the rounding as a quotient plus one when there is a remainder, rather than adding almost a megabyte before dividing. The usual form could overflow for an absurdly large declared length, and that value comes from the server. The subtraction in `diskFull` is safe because the function is called only when the declared size exceeds an available count that is not negative.

A body without a declared length cannot be judged in advance, so it is still taken as it comes, and a full disk is noticed at the write. The same applies when another program, or a second download, uses up the space after the check. On refusal I call `exchange->abort()` so the connection is cut at once instead of waiting for the exchange to be destroyed. I also log a warning with the folder and both byte counts, which the user's message leaves in rounded form.

A test can cover this without replacing the storage query. It can raise `maxBytes` in the limits far above any real disk and have the server declare a length just as unrealistic. The outcome should be the code `download_disk_full`, with no placeholder or temporary file in the folder. A second case should send a small body with a declared length and check that it is still saved, and a third should do the same without a length.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 
 constexpr int kMaxDownloadRedirects = 6;
 constexpr int kMaxCopyNumber = 999;
+// The unit of the sizes that messages name.
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
 
 // `name` itself for the first copy, then "stem (n).ext".
 QString numberedCopyName(const QString &name, int n)
@@ -69,6 +72,23 @@
 PlatformError saveFailed()
 {
     return PlatformError(QStringLiteral("download_save_failed"), QStringLiteral("无法保存下载的文件，请检查磁盘空间后重试。"));
+}
+
+// Whole megabytes, rounded up: whoever frees the amount a message names has
+// then freed enough.
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte == 0 ? 0 : 1);
+}
+
+// The declared size of the file is more than the disk has left. Names that
+// size and what is still missing; `needed` is greater than `available`.
+PlatformError diskFull(qint64 needed, qint64 available)
+{
+    return PlatformError(QStringLiteral("download_disk_full"),
+                         QStringLiteral("磁盘空间不足：文件大小约 %1 MB，请至少再腾出 %2 MB 后重试。")
+                             .arg(megabytesRoundedUp(needed))
+                             .arg(megabytesRoundedUp(needed - available)));
 }
 
 // A name component may take 255 bytes. The target may gain " (999)" and its
@@ -207,6 +227,20 @@
     QFile m_part;
     bool m_committed = false;
 };
+
+// The bytes this user may still write on the volume that holds `folder`;
+// nothing when the system cannot tell. Some network and virtual file systems
+// report a total size of zero, which says nothing about the room they have.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 bool endsWithHtmlExtension(const QString &name)
 {
@@ -362,6 +396,19 @@
             qCWarning(lcPlatform, "Cannot create the download folder %s", qUtf8Printable(folder));
             throw folderUnavailable();
         }
+        // A body that cannot fit is refused before any file is made for it.
+        // One without a declared length is taken as it comes; a full disk
+        // then shows at the write.
+        if (declared) {
+            const std::optional<qint64> available = availableBytes(folder);
+            if (available && *declared > *available) {
+                qCWarning(lcPlatform, "No room for a download in %s: %lld bytes declared, %lld available",
+                         qUtf8Printable(folder), static_cast<long long>(*declared),
+                         static_cast<long long>(*available));
+                exchange->abort();
+                throw diskFull(*declared, *available);
+            }
+        }
         files.reserve(folder, fileName);
         QFile &part = files.openPart(m_clock.now().micros());
         CappedFileSink sink(part, m_limits.maxBytes);
